Artwork validation accepts an image whose edge color cannot be a real color. A NaN, infinite or negative channel passes as long as the pyramid is complete, and the image is then treated as good artwork. Such an image should be refused with an error that says what is wrong with the edge color. Images with no edge color, and failures already reported today, must behave as before.

validate_artwork_image walks the mip levels, and once the loop has finished it returns success. It never looks at edge_color, although that field belongs to the same ArtworkImageView and is an optional array of three floats in linear RGB. The bundle upload returns the validation error to its own caller, so validation is the natural place to stop bad image data. Resident artwork also has an edge_color field, so an unchecked value is probably copied there and later reaches a shader. A NaN or infinity there would probably spoil whatever is drawn with that color, far from where the value came from.

Take an otherwise valid 1x1 image whose edge_color is {NaN, 0.5, 0.5}. An average over texels with zero total weight could produce such a value, since 0/0 is NaN. Today the function returns success for it. With the check it returns "artwork edge color is not finite". With {-0.25, 0.5, 0.5} the result today is also success, and it becomes "artwork edge color is negative". The finiteness test has to be explicit, because NaN < 0 is false and a sign test alone would let NaN through.

I considered replacing a bad color with a neutral one, but the image arrives as a const reference and validation only reports a result, so a replacement would have to happen somewhere else and would hide the fault in whatever produced the value. The cost of refusing is that one bad color rejects the image, and with it the bundle being uploaded. I accept that, because the other validation failures already have the same effect. I also considered requiring each channel to be at most 1, but an average of bright texels can land just above 1 through float rounding, and refusing good artwork for that would be wrong. Only values that cannot come from rounding a real color are refused, so 1.0000001 still passes, and so does negative zero, because -0.0 < 0 is false.

The color check runs after the level loop. An image with both a broken pyramid and a bad color therefore still gets the pyramid message it gets today, and only images that used to pass can see the new texts. An absent edge_color stays valid, because the field is optional. The check sits in a small file-local function, which keeps the level walk readable, and std::isfinite needs the cmath header. The comments at the top of the file and above validate_artwork_image speak only of the pyramid and its levels, so they have to mention the color too.

Tests should take a valid pyramid and pin down NaN, positive infinity and a negative value, with the bad value in the last channel at least once so that a check of the first channel alone would fail. They should also confirm that no color, {0, 0, 0} and {1, 1, 1} pass, and that a wrong level size combined with a NaN color still reports the level problem.

@@ -1,14 +1,30 @@
-// Uploading artwork images and checking their pyramids.
+// Uploading artwork images and checking their pyramids and edge colors.
 
 #include "renderer/artwork.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace zelvo::launcher::renderer {
 
-// Walks the levels from the full-size base down to 1x1 and returns the text of the first check
-// that fails.
+namespace {
+
+// Checks the linear RGB edge color that comes with an image. Values slightly above 1 are accepted,
+// since averaging bright texels can round up past it.
+std::expected<void, std::string> validate_edge_color(const std::array<float, 3>& color) {
+    for (const float channel : color) {
+        // NaN is not less than 0, so the sign test alone would let it through.
+        if (!std::isfinite(channel)) return std::unexpected("artwork edge color is not finite");
+        if (channel < 0.0f) return std::unexpected("artwork edge color is negative");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Walks the levels from the full-size base down to 1x1, then checks the edge color if there is
+// one, and returns the text of the first check that fails.
 std::expected<void, std::string> validate_artwork_image(const ArtworkImageView& image,
                                                         std::uint32_t max_texture_dimension) {
     if (image.width < 1 || image.height < 1 || image.width > max_texture_dimension ||
@@ -37,6 +53,8 @@
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
+    // The color comes last, so an image with a broken pyramid is reported for its pyramid.
+    if (image.edge_color) return validate_edge_color(*image.edge_color);
     return {};
 }
 
